FakeWorkspace is meant to behave like a file system that the test declares, yet a folder exists in it only if it was declared by name. After `addFile("/top/a", 3)`, `/top` counts as missing and `directorySize` fails with NotFound. An undeclared folder should exist while something declared lies below it, and its size should add up what is declared there, whatever limits are passed. A declared folder keeps exactly the size it was given. Removing a folder should also remove what was declared below it, so that tests cannot describe impossible trees.

FakeWorkspace keeps every declared path in `m_entries`, and the file questions go through the private `entry()` lookup. Today `entry()` is a single `constFind`: it gives a pointer to the stored value when exactly that path was declared, and `nullptr` otherwise. The callers treat `nullptr` as absence, which is an error for `fileSize` and `directorySize` and the value `FileKind::Missing` for `fileKind`.

That makes a tree that no real disk can hold. After `addFile("/top/a", 3)` and `addFile("/top/sub/b", 4)`, both files exist, but `entry("/top")` finds no key and returns `nullptr`. So `fileKind("/top")` answers Missing and `directorySize("/top", {})` answers NotFound. A test of code that copies or measures a folder must therefore declare the folder as well and work out its size by hand, and a forgotten declaration looks like a fault in the code under test.

The cause sits in the lookup, not in the separate questions, so that is where I want the new rule. When the exact key is absent, `entry()` checks whether any declared key lies below the path. If one does, it returns a pointer to a static constant `Entry` of kind Directory. All the file questions then get the folder through the checks they already make, in the same order: absent, unreadable, wrong kind. `fileSize("/top")` becomes IsADirectory without any code of its own, and the icon question should probably pick the folder colour the same way.

The obvious alternative is to have `addFile` insert every parent folder into the table. I reject it because the table would then mix what the test declared with what was derived, and a later `addDirectory` or `remove` would need to know which is which. A derived parent would also have to vanish when its last child goes. Deriving the folder at the time of the question avoids that bookkeeping, and the tables in tests are small enough that a scan costs little.

Deciding what lies below a folder needs care. A plain prefix test would put `/topmost` inside `/top`, so `isBelow` also requires a slash right after the folder's name and at least one character after that slash. The root already ends in a slash, so the function does not expect a second one there. The empty path needs its own rule: treated like any other folder, it would hold every absolute path and turn into a folder. It names nothing, so nothing lies below it.

The size is the larger part. `directorySize` now returns the stored `DirectorySize`, and for a derived folder that would be zero bytes and zero entries. When the path itself is not in `m_entries`, I sum over the declared entries below it instead. The header describes `entryCount` as the entries examined, folders included, so a derived subfolder has to be counted too, and only once however many files it holds. A set of the parents met on the way up does this.

For the two files above, the sum visits `/top/a` with 3 bytes and `/top/sub/b` with 4 bytes, and it collects `/top/sub` as a derived parent. The answer is 7 bytes and an `entryCount` of 3, where today the same call is NotFound. If the test also declares `/top` with `addDirectory` and a size of 900 bytes, the exact key is found and the answer is 900 bytes both today and afterwards.

That last case is the compatibility rule I care about most. Existing tests declare folders such as `/folder` with 900 bytes and `/huge` with `isCutShort` set, and they expect those very answers. A declared folder therefore stays authoritative, even if files are declared below it. The same has to hold inside a larger sum, otherwise the total of a parent would disagree with what the child folder says about itself.

So while summing, if an entry has a declared parent between itself and the asked folder, I skip it, because that parent already speaks for everything below. With `/top/sub` declared as 30 bytes and 2 entries, and `/top/sub/b` declared as a file, `/top` measures 30 bytes and 3 entries: the two that `sub` reports and `sub` itself. A declared `isCutShort` carries over to the total, since the sum is then only a lower bound as well.

Unreadable entries follow the interface, which says that the walk skips them and goes on. I count them as examined but add no bytes, so one unreadable child does not make the whole folder fail. The interface also promises that the byte sum saturates at the largest 64-bit value. Two files declared near that limit would otherwise overflow a signed integer, which is undefined behaviour, so the addition checks against `std::numeric_limits` first.

I leave the limits out of the sum. The header already promises that a folder declared with `addDirectory` gives its answer whatever limits it is given, and using the same rule for derived folders keeps the fake predictable. Honouring `maxEntries` would mean choosing a walk order, since hash order is not something a test can depend on. A test that wants a walk to be cut short can declare that outcome directly. The call is still counted and its limits are still recorded before the checks.

`remove` has to change with the lookup. It currently erases only the exact key, so after `addDirectory("/top")` and `addFile("/top/a", 3)`, `remove("/top")` leaves `/top/a` in the table. Under the new rule that leftover would bring `/top` straight back as a derived folder, and `remove` would appear to do nothing. Erasing everything below the path as well matches what deleting a folder means. It also works for a folder that was never declared, which disappears with its contents.

The helper that sums is a template on the table type, because `Entry` is a private name of the class and a free function cannot spell it. The header stays as it is, so adding a private member function is not an option. Both the scan and the sum run while the caller holds `m_mutex`, and neither helper locks it, so the non-recursive mutex causes no trouble. The static folder entry never changes, so handing out its address is safe.

Tests should pin down the two-file example with its 7 bytes and 3 entries, a sibling such as `/topmost` that must not count, and the empty path staying Missing while files are declared. They should also cover a declared folder winning over its children, an unreadable child counted without bytes, and two huge files saturating. For `remove`, one test should take away a folder and check the child, and another should remove the last child and find the derived parent Missing again.

@@ -5,10 +5,18 @@
  * lookup and check in one order: absent, unreadable, wrong kind. The front application is held
  * twice, as a value for direct queries and in a subject for subscribers, and setFrontApplication
  * updates both.
+ *
+ * One answer is worked out instead of stored: a folder that was not declared exists while something
+ * declared lies below it, and its size is the sum of what is declared there, whatever the limits.
  */
 #include "FakeWorkspace.h"
 
 #include <Platform/WorkspaceError.h>
+
+#include <QSet>
+
+#include <algorithm>
+#include <limits>
 
 namespace Platform {
 
@@ -19,6 +27,65 @@
 Error notFound() { return workspaceError(WorkspaceErrorCode::NotFound, "Nothing exists at the path"); }
 Error unreadable() { return workspaceError(WorkspaceErrorCode::Unreadable, "Permission denied"); }
 
+// Whether the path lies in the folder, at any depth. The slash is required, so "/topmost" is not
+// below "/top". The empty path names nothing, so nothing is below it.
+bool isBelow(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return false;
+    // Where the rest of the path starts; "/" already ends in its slash.
+    const auto start = folder.size() + (folder.endsWith('/') ? 0 : 1);
+    return path.size() > start && path.at(start - 1) == '/';
+}
+
+// For a path with a slash in it, as every path below a folder has.
+QString parentOf(const QString& path) { return path.left(path.lastIndexOf('/')); }
+
+std::int64_t saturatingSum(std::int64_t sum, std::int64_t added)
+{
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    return added > 0 && sum > kLargest - added ? kLargest : sum + added;
+}
+
+// The size of a folder that was not declared, from the entries below it. A template because the
+// entry type is private to FakeWorkspace.
+template<typename Entries>
+DirectorySize measuredSize(const Entries& entries, const QString& folder)
+{
+    DirectorySize total;
+    // Subfolders known only by what they hold; a set, so that each counts once.
+    QSet<QString> impliedFolders;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!isBelow(it.key(), folder))
+            continue;
+
+        // A declared parent answers for all that is below it, as it does when asked itself.
+        QSet<QString> parents;
+        bool isCovered = false;
+        for (QString parent = parentOf(it.key()); !isCovered && isBelow(parent, folder); parent = parentOf(parent)) {
+            isCovered = entries.contains(parent);
+            parents.insert(parent);
+        }
+        if (isCovered)
+            continue;
+        impliedFolders.unite(parents);
+
+        ++total.entryCount;
+        // Examined but skipped, as in a real walk.
+        if (it->isUnreadable)
+            continue;
+        if (it->kind == FileKind::Directory) {
+            total.bytes = saturatingSum(total.bytes, it->directorySize.bytes);
+            total.entryCount += it->directorySize.entryCount;
+            total.isCutShort = total.isCutShort || it->directorySize.isCutShort;
+        } else {
+            total.bytes = saturatingSum(total.bytes, it->size);
+        }
+    }
+    total.entryCount += impliedFolders.size();
+    return total;
+}
+
 } // namespace
 
 // Declaring a path again replaces its whole entry, even one of another kind, because QHash::insert
@@ -29,6 +96,7 @@
     m_entries.insert(path, Entry { FileKind::File, false, size, {} });
 }
 
+// The size given here stands for the whole folder: entries declared below it add nothing to it.
 void FakeWorkspace::addDirectory(const QString& path, DirectorySize size)
 {
     std::lock_guard lock(m_mutex);
@@ -42,11 +110,17 @@
     m_entries.insert(path, Entry { FileKind::File, true, 0, {} });
 }
 
-// A colour from setIconColor stays, so fileIcon still paints it for the removed path.
+// Takes along everything declared below the path; an entry left there would bring the folder back.
+// Colours from setIconColor stay, so fileIcon still paints them for the removed paths.
 void FakeWorkspace::remove(const QString& path)
 {
     std::lock_guard lock(m_mutex);
-    m_entries.remove(path);
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (it.key() == path || isBelow(it.key(), path))
+            it = m_entries.erase(it);
+        else
+            ++it;
+    }
 }
 
 void FakeWorkspace::setIconColor(const QString& path, QRgb color)
@@ -133,8 +207,15 @@
 // pointer is good only until the table changes, so use it before unlocking.
 const FakeWorkspace::Entry* FakeWorkspace::entry(const QString& path) const
 {
-    const auto found = m_entries.constFind(path);
-    return found == m_entries.cend() ? nullptr : &found.value();
+    if (const auto found = m_entries.constFind(path); found != m_entries.cend())
+        return &found.value();
+
+    // Not declared, but a folder all the same if something declared lies below it. Its size is not
+    // in this entry; directorySize measures it.
+    static const Entry impliedFolder { FileKind::Directory, false, 0, {} };
+    const bool isImplied = std::any_of(m_entries.keyBegin(), m_entries.keyEnd(),
+        [&path](const QString& declared) { return isBelow(declared, path); });
+    return isImplied ? &impliedFolder : nullptr;
 }
 
 Result<FileKind> FakeWorkspace::fileKind(const QString& path) const
@@ -175,6 +256,9 @@
         return unreadable();
     if (found->kind != FileKind::Directory)
         return workspaceError(WorkspaceErrorCode::NotADirectory, "Not a folder");
+    // A folder that is not in the table exists only through what is below it.
+    if (!m_entries.contains(path))
+        return measuredSize(m_entries, path);
     return found->directorySize;
 }
 
